When an export's settings hold a comment longer than 255 bytes, or a loop count that does not fit the GIF's 16-bit field, the file silently gets something else. The comment loses its end, and a loop count of 65536 becomes an endless animation. The user should get a warning in both cases that says what the file really contains: how many bytes of the comment are written, and which loop count is stored or that the animation repeats endlessly. The bytes of the file must stay as they are, and settings that fit must produce no new message.

The head of the file carries two user choices that the GIF format limits: the comment and the loop count. WriteComment takes Utf8PrefixLength(text, MaxSubBlock) as its length, so a text above 255 bytes is cut at a character boundary. WriteLoopExtension writes iterations & 0xFFFF, so only the low 16 bits of the loop count reach the file. Both reductions are deliberate, because the format has no room for more in those places, but neither is ever mentioned to anyone.

The front ends enforce limits on these fields before an export, so a user who types the values does not normally get this far. ExportSettings itself enforces nothing, though, and a loaded record may hold any value. For such a record, the export succeeds and the file differs from what was asked. The loop count is the worse case, because the stored number can mean something quite different from the requested one.

The values show this. With iterations at 65536 the mask gives 0, and the comment above WriteLoopExtension says that 0 means endless. With 70000 the stored count is 4464. With -2 it is 65534, because only -1 is treated as the request to leave the extension out. A comment of 300 ASCII characters is written as its first 255 bytes. Under the present lines none of these inputs produces a message from the code that writes the head.

CreateAnimation already receives a MessageSink, and that sink is how a refused map is reported, so it is the natural channel here too. MessageKind has Error for something that cannot be used and Warning for something that went wrong around the work. Here the animation is still written and the setting is still used in part, so I choose Warning. Returning a failed Status would be wrong, because a caller that gets a file today would then get a failure.

I also considered making the file hold more, for example by spreading a long comment over several data sub-blocks. That would change the bytes of the output and contradict the comment on WriteComment, which promises a single sub-block. Clamping the loop count to 65535 would change the bytes as well. Saying what happens is the smaller step, and it leaves every existing file as it is.

The warning must never disagree with the writer, so both should ask the same code. I give the two reductions their own small functions, WrittenCommentLength and StoredLoopCount, and have WriteComment and WriteLoopExtension call them. The results are the same as those of the present expressions, so the output does not change. The value -1 gets the name NoLoopExtension, since both the test in WriteAnimationHead and the new check depend on it.

The warnings themselves are two functions beside the writers. WarnAboutCutComment returns without a message when the written length equals the text's size, which also covers an empty comment and one of exactly 255 bytes. WarnAboutLoopCount returns for NoLoopExtension and for any count that survives the 16-bit reduction, so 0 and 65535 stay quiet. When the stored value is 0, the sentence says that the animation repeats endlessly instead of printing a bare zero, because a user cannot be expected to know that convention. The upper bound in the text comes from MaxCount, so I include the header with the settings limits directly.

The cut length needs care with multi-byte text. For 254 ASCII characters followed by a two-byte character, the comment is 256 bytes long and byte 255 would split that character, so 254 bytes are written. The message therefore reports both the limit of 255 and the real length of 254. A message that repeated only the limit would be wrong for this input.

I call both functions in CreateAnimation immediately before WriteAnimationHead. That function has no MessageSink parameter, and its signature is declared in a header that other code may rely on, so it stays as it is. The preview calls DrawStaticPicture rather than CreateAnimation, so it shows neither warning, which is reasonable for a picture that contains neither a comment nor a loop count. The credit comment goes through WriteComment too, but it is a fixed text and not a user choice, so it is not checked.

A test should export with a 300-byte comment and expect one warning that names 300 and 255, then use the two-byte character at the boundary and expect 254. For the loop count, 65536 should give the endless wording, 70000 should name 4464, and -2 should name 65534. The values -1, 0 and 65535, as well as a 255-byte comment, should give no warning. It is also worth comparing the head bytes for a cut comment and an oversized count with the expected ones, to pin down that only the messages are new.

@@ -15,6 +15,7 @@
 #include "export/FileColourOrder.h"
 #include "export/FramePipeline.h"
 #include "export/FrameSchedule.h"
+#include "exportsettings/SettingsLimits.h"
 #include "io/LittleEndian.h"
 #include "text/Utf8Text.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int MaxSubBlock = 255;
+constexpr int32_t NoLoopExtension = -1;  // the `iterations` that leaves the extension out
+
+// How many bytes of a comment its one data sub-block takes.
+size_t WrittenCommentLength(const std::string& text) {
+    return Utf8PrefixLength(text, MaxSubBlock);
+}
+
+// The loop count as the file stores it: the low 16 bits.
+uint16_t StoredLoopCount(int32_t iterations) {
+    return static_cast<uint16_t>(iterations & 0xFFFF);
+}
 
 void WriteHeader(ByteSink& out) {
     // Header and Logical Screen Descriptor: 640 x 480, global table of 16 entries.
@@ -37,7 +49,7 @@
 // Comment Extension with a single data sub-block of 1 - 255 bytes; a longer text is cut
 // before the character that does not fit.
 void WriteComment(ByteSink& out, const std::string& text) {
-    const size_t length = Utf8PrefixLength(text, MaxSubBlock);
+    const size_t length = WrittenCommentLength(text);
     out.Put(0x21);
     out.Put(0xFE);
     out.Put(static_cast<uint8_t>(length));
@@ -50,8 +62,38 @@
     static constexpr uint8_t head[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S',  'C',
                                        'A',  'P',  'E',  '2', '.', '0', 0x03, 0x01};
     out.Write(head, sizeof head);
-    WriteLittleEndian(out, iterations & 0xFFFF, 2);
+    WriteLittleEndian(out, StoredLoopCount(iterations), 2);
     out.Put(0x00);
+}
+
+// Tells the user when the comment is too long to be written whole.
+void WarnAboutCutComment(const std::string& text, MessageSink& messages) {
+    const size_t length = WrittenCommentLength(text);
+    if (length == text.size()) {
+        return;
+    }
+    messages.ShowMessage("The comment is " + std::to_string(text.size()) +
+                             " bytes long, but the file takes at most " +
+                             std::to_string(MaxSubBlock) + ": only its first " +
+                             std::to_string(length) + " bytes are written.",
+                         MessageKind::Warning);
+}
+
+// Tells the user when the file stores another loop count than the one chosen.
+void WarnAboutLoopCount(int32_t iterations, MessageSink& messages) {
+    if (iterations == NoLoopExtension) {
+        return;
+    }
+    const uint16_t stored = StoredLoopCount(iterations);
+    if (stored == iterations) {
+        return;
+    }
+    const std::string outcome =
+        stored == 0 ? "the animation repeats endlessly."
+                    : "the file stores the loop count " + std::to_string(stored) + " instead.";
+    messages.ShowMessage("The loop count " + std::to_string(iterations) + " is outside 0 - " +
+                             std::to_string(MaxCount) + ": " + outcome,
+                         MessageKind::Warning);
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
         WriteComment(out, settings.commentText);
     }
     WriteComment(out, CreditText);
-    if (settings.iterations != -1) {
+    if (settings.iterations != NoLoopExtension) {
         WriteLoopExtension(out, settings.iterations);
     }
 }
@@ -98,6 +140,9 @@
     const ColourOrder fileColours = FileColourOrder(
         settings, canvas,
         std::span(extras.classColours).subspan(1, static_cast<size_t>(extras.classes - 1)));
+    // A loaded record may hold values the head has no room for: they are written reduced.
+    WarnAboutCutComment(settings.commentText, messages);
+    WarnAboutLoopCount(settings.iterations, messages);
     WriteAnimationHead(settings, ReorderPalette(palette, fileColours), out);
     progress.EnterPhase(ExportPhase::Compressing);
 
